The vector tests say they stress outputs that overlap inputs, but `nk_vec_sub` is checked only with its result in the first operand, `nk_vec_to_homog` only with a separate output, and `nk_vec_unit_copy` only with distinct source and destination. The kernel promises that an output may be an input unless said otherwise. Check that promise for the sums, differences, products and linear combinations, with the output in each operand in turn, and for `nk_vec_scale`, `nk_vec_to_homog` and `nk_vec_unit_copy` in place. Otherwise a rewrite that reads an operand after overwriting it could go unnoticed.

The comment at the top of the tests says that they stress outputs that overlap inputs, yet the checks I look at take up that claim only in part. `nk_vec_sub(y, b, y, 3)` puts the result into the first operand, and `nk_vec_from_homog` is checked in place. The step back through `nk_vec_to_homog` writes from `h` to the separate array `out`, and both calls of `nk_vec_unit_copy` go from `src` to `dst`. I want the overlap checked where it is most likely to break, which is the operand that a function reads last.

The contract itself is clear. `nk_vec.h` states that an output may be an input unless said otherwise, and it makes the exception for `nk_vec_cross`, whose output must be neither operand. So I can demand the overlap for the componentwise functions without guessing at their bodies, and I leave the cross product alone.

The second operand matters because of how such a function could be rewritten. Suppose `nk_vec_lin_comb` became two passes, first storing `s * a` into the output and then adding `t * b`. With a separate output, or with the output in `a`, this still works. With the output in `b`, the first pass destroys `b` before the second pass reads it. A check that overlaps only the first operand lets that mistake through.

With values: for a = (1, 2, 3), b = (4, -5, 6) and the factors 2 and -1, the right result is (-2, 9, 0). The two-pass version with its output over `b` first stores (2, 4, 6) and then adds -1 times that same array, which gives (0, 0, 0). The existing subtraction check has the same blind spot. A version that copies the first operand and then subtracts the second still gives (-3, 7, -3) when the output is the first operand, but it gives zeros when the output is the second. The new cases expect (-3, 7, -3) in both positions.

I put the repetition into one helper, `expect_in_place`. It takes the number of inputs, the expected values and a callable that receives three inputs and an output. For each input index it builds the arrays afresh, passes that input as the output as well, and compares the result through `expect_vec`. Fresh arrays are necessary because each call overwrites one of its operands, so a shared array would feed the second round with the result of the first.

Writing each overlap out by hand would also work, but it needs a new pair of arrays for every function and position, and the actual difference between the cases would be hard to find. A table of plain function pointers does not fit either, because the scale factors stand in different places: `nk_vec_add_scaled` takes its factor after `a`, while `nk_vec_axpy` takes it before. A small lambda for each function absorbs that difference and keeps the call readable. Functions with fewer than three inputs leave the remaining parameters unnamed, so no unused parameter warning arises.

The expected values are worked out by hand from small numbers whose results are exact in binary, for example 0.5 + 1 + 8 = 9.5 for the first entry of `nk_vec_add2_scaled`. I prefer this to comparing with a call that uses a separate output, because such a comparison passes when both calls are wrong in the same way. For the two functions with three vector inputs, the count is 3, so the output also lies over the third one. `nk_vec_scale` has a single vector input and runs once. A failure message should say which operand was overlapped, so the helper adds a trace with the index, since the function name alone does not tell the rounds apart.

There is one more arrangement, where both operands and the output are the same array. After the subtraction, `y` holds (-3, 7, -3), so `nk_vec_add(y, y, y, 3)` must give (-6, 14, -6). I add this directly next to the subtraction, because the helper always keeps its inputs in distinct arrays.

The last two functions do not fit the helper. `nk_vec_to_homog` needs a fourth entry for the weight, and `h` already holds (1, 2, 3, 2) at that point, so calling it with `h` on both sides must give (2, 4, 6, 2). `nk_vec_unit_copy` returns a code and has two branches. With `src` as its own destination, a minimum of 1.0 must return 0 and leave (0.5, 0), and a minimum of 0.1 must then return 1 and leave (1, 0). The order matters, since the first call has to preserve the vector that the second one normalises.

All checks that exist today stay as they are, and nothing outside the tests needs to change. The opening comment gains a sentence about the helper, because it already explains when `bits` and `expect_vec` apply. The lambdas with `auto` parameters ask nothing new of the language version, since `std::bit_cast` already requires C++20.

@@ -3,8 +3,9 @@
  * hand, a plain loop or a brute-force sampler. Most tests are tables of inputs with an expected
  * return code and result, and they stress the edges: zero length, parallel input, limits met
  * exactly and outputs that overlap inputs. `bits` serves where results must agree to the last bit,
- * and `expect_vec` where a few units of rounding are allowed. Random tests use fixed seeds, so a
- * failure repeats.
+ * and `expect_vec` where a few units of rounding are allowed. `expect_in_place` repeats a
+ * componentwise function with its output laid over each input in turn. Random tests use fixed
+ * seeds, so a failure repeats.
  */
 #include "Kernel/nk_numerics.h"
 #include "Kernel/nk_vec.h"
@@ -28,6 +29,19 @@
 void expect_vec(const double* got, std::vector<double> expected, const char* what) {
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_DOUBLE_EQ(got[i], expected[i]) << what << " [" << i << "]";
+}
+
+// Calls op(a, b, c, out) once per input, with out being the first input, then the second and so on.
+// The values are set afresh each time, because the call overwrites one of the inputs. A function of
+// fewer inputs leaves the others unnamed.
+template <typename Op>
+void expect_in_place(const char* what, int inputs, std::vector<double> expected, Op op) {
+    for (int k = 0; k < inputs; ++k) {
+        SCOPED_TRACE(testing::Message() << "output over input " << k);
+        double in[3][3] = {{1, 2, 3}, {4, -5, 6}, {0.5, 0.25, -1}};
+        op(in[0], in[1], in[2], in[k]);
+        expect_vec(in[k], expected, what);
+    }
 }
 
 TEST(Primitives, WrittenOutDimensionsEqualTheLoop) {
@@ -117,6 +131,9 @@
     expect_vec(y, {1, 2, 3}, "sub_scaled_inplace");
     nk_vec_sub(y, b, y, 3);
     expect_vec(y, {-3, 7, -3}, "sub into a");
+    // One array serves as both inputs and as the output.
+    nk_vec_add(y, y, y, 3);
+    expect_vec(y, {-6, 14, -6}, "add to itself");
 
     // Negation must turn 0.0 into -0.0. Computing 0 - x would give +0.0 and fail the sign check.
     double z[2] = {0.0, -2.0};
@@ -135,10 +152,43 @@
     expect_vec(h, {1, 2, 3, 2}, "from_homog in place");
     nk_vec_to_homog(h, out, 3);
     expect_vec(out, {2, 4, 6, 2}, "to_homog");
+    nk_vec_to_homog(h, h, 3);
+    expect_vec(h, {2, 4, 6, 2}, "to_homog in place");
 
     // The line is the z axis, so the height 5 of x plays no part and sqrt(1 + 1) remains.
     double x[3] = {1, 1, 5}, p[3] = {0, 0, 0}, d[3] = {0, 0, 1};
     EXPECT_DOUBLE_EQ(nk_point_line_dist(x, p, d), std::sqrt(2.0));
+}
+
+TEST(Primitives, OutputMayBeAnyInput) {
+    // A function that stored a first pass in out and read b afterwards would pass with out apart
+    // or equal to a, and fail only with out equal to b.
+    expect_in_place("add", 2, {5, -3, 9},
+                    [](auto a, auto b, auto, auto out) { nk_vec_add(a, b, out, 3); });
+    expect_in_place("sub", 2, {-3, 7, -3},
+                    [](auto a, auto b, auto, auto out) { nk_vec_sub(a, b, out, 3); });
+    expect_in_place("mid", 2, {2.5, -1.5, 4.5},
+                    [](auto a, auto b, auto, auto out) { nk_vec_mid(a, b, out, 3); });
+    expect_in_place("mul", 2, {4, -10, 18},
+                    [](auto a, auto b, auto, auto out) { nk_vec_mul(a, b, out, 3); });
+    expect_in_place("mul_scaled", 2, {2, -5, 9},
+                    [](auto a, auto b, auto, auto out) { nk_vec_mul_scaled(0.5, a, b, out, 3); });
+    expect_in_place("add_scaled", 2, {9, -8, 15},
+                    [](auto a, auto b, auto, auto out) { nk_vec_add_scaled(a, 2, b, out, 3); });
+    expect_in_place("sub_scaled", 2, {-7, 12, -9},
+                    [](auto a, auto b, auto, auto out) { nk_vec_sub_scaled(a, 2, b, out, 3); });
+    expect_in_place("axpy", 2, {6, -1, 12},
+                    [](auto a, auto b, auto, auto out) { nk_vec_axpy(2, a, b, out, 3); });
+    expect_in_place("scale_sub", 2, {-2, 9, 0},
+                    [](auto a, auto b, auto, auto out) { nk_vec_scale_sub(2, a, b, out, 3); });
+    expect_in_place("lin_comb", 2, {-2, 9, 0},
+                    [](auto a, auto b, auto, auto out) { nk_vec_lin_comb(2, a, -1, b, out, 3); });
+    expect_in_place("scale", 1, {2, 4, 6},
+                    [](auto a, auto, auto, auto out) { nk_vec_scale(2, a, out, 3); });
+    expect_in_place("add2_scaled", 3, {9.5, -7.75, 14},
+                    [](auto a, auto b, auto c, auto out) { nk_vec_add2_scaled(c, 1, a, 2, b, out, 3); });
+    expect_in_place("lin_comb3", 3, {6, -2.5, 7},
+                    [](auto a, auto b, auto c, auto out) { nk_vec_lin_comb3(1, a, 1, b, 2, c, out, 3); });
 }
 
 TEST(Primitives, NormalisationAndFrames) {
@@ -158,6 +208,11 @@
     expect_vec(dst, {0.5, 0}, "unit_copy below min");
     EXPECT_EQ(nk_vec_unit_copy(src, dst, 2, 0.1), 1);
     expect_vec(dst, {1, 0}, "unit_copy");
+    // The same two calls in place. The first must leave src as it was for the second.
+    EXPECT_EQ(nk_vec_unit_copy(src, src, 2, 1.0), 0);
+    expect_vec(src, {0.5, 0}, "unit_copy below min in place");
+    EXPECT_EQ(nk_vec_unit_copy(src, src, 2, 0.1), 1);
+    expect_vec(src, {1, 0}, "unit_copy in place");
 
     double v[3] = {0, 0, 2}, u[3], w[3], out[3];
     nk_vec3_frame(v, u, w, out);
